`IsValidProfileId` should recognise the shortened ids that `ProfileIdOf` makes for very long names. Today a unit 0 is accepted anywhere in an id, whatever surrounds it, so a damaged id such as "65-0-12-" counts as valid and `ProfileNameOfId` reads it as "A". When an id contains a unit 0, it should be valid only if the amount of name before that unit and the number of hash units after it are what `ProfileIdOf` writes. Otherwise `IsValidProfileId` should return false and `ProfileNameOfId` should return "". The ids made from names must not change, because existing folders depend on them.

`ProfileIdOf` produces two shapes of id. Up to `PROFILE_ID_MAX_BYTES`, which is 255, the id is simply the units of the name. Beyond that it is the leading letters, then the unit 0, then a 64-bit hash written as four units. The reading side barely knows about the second shape. `IsValidProfileId` returns whatever `IdUnits` returns, and `ProfileNameOfId` stops at the first unit 0 on the assumption that a hash follows. Neither function checks that the assumption holds.

The consequence is easy to see with "65-0-12-". Its pieces are well-formed numbers, so `IsValidProfileId` returns true, and `ProfileNameOfId` appends "A", meets the 0 and stops. `ProfileIdOf` cannot have written this id: a name as short as "A" gets "65-", and a shortened id always carries four hash units. The profile list relies on `IsValidProfileId` to decide whether an entry is usable, and loading a profile takes its name from `ProfileNameOfId`. A damaged entry therefore passes as a profile with a plausible but wrong name.

The shape of a shortened id is tightly constrained, and the constraints follow from the loop that cuts it. That loop stops when the next letter plus a reserve of 26 bytes would pass 255. The reserve is "0-" plus four units of at most six bytes each, so the leading part never exceeds 229 bytes. The letter that stops the loop is at most a surrogate pair, which takes 12 bytes, so the leading part is never shorter than 218 bytes. The loop always stops early, because an id that needs cutting is longer than 255 bytes.

That gives two checks for an id with a unit 0: the pieces before it must total 218 to 229 bytes, and exactly four units must follow it. I want both limits derived from the same constants that the writer uses, so that the two sides cannot drift apart. The local `kTail` therefore gives way to constants at namespace level, and writing the tail moves into `HashTail`, next to them. `NameHash` stays as it is.

The check itself goes into a new helper, `NameUnits`, on top of `IdUnits`. I prefer this to putting the rule into `IdUnits`, which is about splitting the text into numbers. `NameUnits` calls it, finds the first 0, verifies the lengths and trims the vector to the units that spell the name. `IsValidProfileId` and `ProfileNameOfId` both call `NameUnits`, so they agree on every id. The `u == 0` break in the decoding loop then has no purpose, because no 0 can reach the loop.

Comparing the hash with the name would be a stronger test, but it is impossible from the id alone. The hash covers the whole uncut id, and the cut id no longer contains the rest of the name. Checking the layout is the most that the id allows, and it is enough to catch a lost hash unit or a stray 0 in a short id.

The first 0 has to be the one that counts. A hash unit is any 16-bit value, so it can be 0 as well, and such an id is perfectly good. Searching from the front handles this, because the comment in `ProfileIdOf` states that no name holds the unit 0. An id without any 0 passes `NameUnits` untouched, and so does the empty id, whose unit list is empty. Both remain valid, as they are now.

The ids that `ProfileIdOf` returns must stay byte for byte the same, since they are folder names. Take a name of 90 "W" characters. Each letter is "87-", so the full id has 270 bytes and is cut. Under the present condition the 76th letter fits, because 225 + 3 + 26 is 254, and the 77th does not, because 228 + 3 + 26 is 257. With the new limit, 228 fits within 229 and 231 does not, so there are again 76 letters, followed by the same "0-" and the same four units.

That id also passes the new check: its leading part is 228 bytes, and it has 76 + 1 + 4 = 81 units. If its last hash unit is lost, 80 units remain. The present code still calls that valid and returns the 76 letters, whereas the new code rejects it and returns an empty name. For "65-0-12-" the leading part is 3 bytes, well below 218, so it is rejected too.

Tests should pin the ids of long names, including one made of characters outside the basic plane, where a letter takes 12 bytes and the lower limit matters. Each should be valid and should decode to its leading letters. The same ids with one hash unit removed or one added should be invalid and decode to "", as should "0-" and "65-0-12-". A name of exactly 85 "W" characters, whose id fills the 255 bytes uncut, should still survive the round trip.

@@ -37,6 +37,25 @@
     return h;
 }
 
+// An id cut to length is the leading letters and a tail: the unit 0 and the hash in four units.
+constexpr size_t kHashUnits = 4;
+constexpr size_t kUnitMaxBytes = 6;                               // "65535-"
+constexpr size_t kLetterMaxBytes = 2 * kUnitMaxBytes;             // a surrogate pair
+constexpr size_t kTailMaxBytes = 2 + kHashUnits * kUnitMaxBytes;  // "0-" and the hash
+// The bytes the leading letters take: as many letters as fit beside the longest tail, so less
+// than one letter is missing from the most.
+constexpr size_t kLeadMaxBytes = PROFILE_ID_MAX_BYTES - kTailMaxBytes;
+constexpr size_t kLeadMinBytes = kLeadMaxBytes - kLetterMaxBytes + 1;
+
+// The tail for a whole id that is too long.
+std::string HashTail(const std::string& id) {
+    std::string tail = "0-";
+    const std::uint64_t h = NameHash(id);
+    for (size_t k = 0; k < kHashUnits; k++)
+        AppendUnit(tail, static_cast<std::uint32_t>((h >> (16 * k)) & 0xFFFF));
+    return tail;
+}
+
 }  // namespace
 
 std::string ProfileIdOf(const std::string& name) {
@@ -49,16 +68,12 @@
     if (id.size() <= PROFILE_ID_MAX_BYTES) return id;
     // Too long for a folder name: the leading letters, the unit 0 (no name holds it) and the
     // whole id's hash in four units. Shorter names keep their ids, so their folders are found.
-    constexpr size_t kTail = 2 + 4 * 6;  // "0-" and four "65535-"
     std::string cut;
     for (const std::string& letter : letters) {
-        if (cut.size() + letter.size() + kTail > PROFILE_ID_MAX_BYTES) break;
+        if (cut.size() + letter.size() > kLeadMaxBytes) break;
         cut += letter;
     }
-    cut += "0-";
-    const std::uint64_t h = NameHash(id);
-    for (int k = 0; k < 4; k++) AppendUnit(cut, static_cast<std::uint32_t>((h >> (16 * k)) & 0xFFFF));
-    return cut;
+    return cut + HashTail(id);
 }
 
 std::string GetMyId(const TProfile& profile, const std::string& name) {
@@ -88,20 +103,37 @@
     }
     return true;
 }
+
+// The code units of an id that spell its name, without the tail of an id cut to length. False
+// for a malformed id and for a unit 0 that does not stand where ProfileIdOf puts it.
+bool NameUnits(const std::string& id, std::vector<std::uint32_t>& units) {
+    if (!IdUnits(id, units)) return false;
+    // The first 0 starts the tail; a unit of the hash may be 0 too.
+    size_t lead = 0;
+    size_t leadBytes = 0;
+    while (lead < units.size() && units[lead] != 0) {
+        leadBytes += std::to_string(units[lead]).size() + 1;
+        ++lead;
+    }
+    if (lead == units.size()) return true;  // not cut: every unit is the name's
+    if (leadBytes < kLeadMinBytes || leadBytes > kLeadMaxBytes) return false;
+    if (units.size() != lead + 1 + kHashUnits) return false;
+    units.resize(lead);
+    return true;
+}
 }  // namespace
 
 bool IsValidProfileId(const std::string& id) {
     std::vector<std::uint32_t> units;
-    return IdUnits(id, units);
+    return NameUnits(id, units);
 }
 
 std::string ProfileNameOfId(const std::string& id) {
     std::vector<std::uint32_t> units;
-    if (!IdUnits(id, units)) return "";
-    std::string name;
+    if (!NameUnits(id, units)) return "";
+    std::string name;  // only the leading letters when the id was cut to length
     for (size_t k = 0; k < units.size(); k++) {
         std::uint32_t u = units[k];
-        if (u == 0) break;  // the hash of a name too long for its id follows
         const bool pair = k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] < 0xE000;
         if (u >= 0xD800 && u < 0xDC00 && pair) {
             u = 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00);
